When the update log reaches its size limit, it drops the whole batch of events waiting to be written, including those that would still have fitted. Support then loses the last events before the cut-off, although there was room for them. The log should keep the waiting events that fit, in order, then end with the same "The log is full" line and stop recording as it does today.

writeQueuedEvents formats every event in eventsBeingWritten into one string, lines, and only then compares stream->getPosition() plus the size of that string with maxFileSize. The limit is therefore decided for the batch as a whole. If the sum is too large, lines is never written: the file gets the "The log is full; later events are left out." line, and stopRecording() ends the log. That notice is misleading, because the events lost include some that came before the one that really crossed the limit.

maxFileSize is 1024 * 1024, which is 1048576 bytes. Suppose the stream is at position 1048000 and three events wait, each with a text of 174 ASCII characters. With 23 characters of time, two spaces and a one-byte line end, each line takes 200 bytes. Today the sum is 1048600, so all three events are dropped. Counted one at a time, the first two bring the size to 1048200 and 1048400 and are kept. Only the third would reach 1048600, so the notice takes its place.

So the size has to be checked per event, inside the loop, with a running total that starts at stream->getPosition(). For that I need each line as a string of its own before it joins lines, so I move the formatting into a small lineFor helper beside millisecondsOf, which it uses. Writing each event to the stream separately would also work, but it would multiply the writeText calls and their error checks. Building one string keeps a single write and a single flush per batch, and the notice can simply be appended to that string. An isFull flag then makes the branch after the flush stop recording, next to the existing check of the stream's status.

The loop must break at the first event that does not fit. Skipping it and trying the next, shorter one would fill the file a little better, but it would leave a silent gap in the middle of the log, and the notice says that later events are the ones left out. The comparison stays a strict "greater than", so a batch that ends exactly at maxFileSize is still written in full without a notice. A single event larger than the remaining room gives what it gives today: the notice alone. The notice itself may still take the file slightly past maxFileSize, by its own 43 characters and the line end, just as it can now. Its wording, the time format and the replacement of line breaks by spaces do not change.

A test should queue a short event followed by one whose text is maxFileSize characters long, and then a second short one, before a single call to writeQueuedEvents(). The file should hold the first short event and then the notice, with neither of the other two. It is also worth checking that an event added after that call does not reach the file.

@@ -15,6 +15,18 @@
     juce::String millisecondsOf (juce::Time time)
     {
         return juce::String (time.getMilliseconds()).paddedLeft ('0', 3);
+    }
+
+    // An event as it stands in the file: always a single line, whatever its text holds.
+    juce::String lineFor (juce::int64 timeMs, const juce::String& text)
+    {
+        const juce::Time time (timeMs);
+        juce::String line;
+
+        line << time.formatted ("%Y-%m-%d %H:%M:%S.") << millisecondsOf (time) << "  "
+             << text.replaceCharacters ("\r\n", "  ") << lineEnd;
+
+        return line;
     }
 }
 
@@ -137,22 +149,27 @@
     if (stream != nullptr)
     {
         juce::String lines;
+        auto sizeWithLines = stream->getPosition();
+        bool isFull = false;
 
         for (auto& event : eventsBeingWritten)
         {
-            const juce::Time time (event.timeMs);
+            const auto line = lineFor (event.timeMs, event.text);
+            sizeWithLines += (juce::int64) line.getNumBytesAsUTF8();
 
-            lines << time.formatted ("%Y-%m-%d %H:%M:%S.") << millisecondsOf (time) << "  "
-                  << event.text.replaceCharacters ("\r\n", "  ") << lineEnd;
+            // The first event that does not fit ends the log, even if a shorter one behind it
+            // would fit: the log has no gap before its last line.
+            if (sizeWithLines > maxFileSize)
+            {
+                lines << "The log is full; later events are left out." << lineEnd;
+                isFull = true;
+                break;
+            }
+
+            lines << line;
         }
 
-        if (stream->getPosition() + (juce::int64) lines.getNumBytesAsUTF8() > maxFileSize)
-        {
-            stream->writeText (juce::String ("The log is full; later events are left out.") + lineEnd, false, false, nullptr);
-            stream->flush();
-            stopRecording();
-        }
-        else if (! stream->writeText (lines, false, false, nullptr))
+        if (! stream->writeText (lines, false, false, nullptr))
         {
             stopRecording();
         }
@@ -161,7 +178,7 @@
             // Flushed each time, so that the log is there even if the program does not end well.
             stream->flush();
 
-            if (stream->getStatus().failed())
+            if (isFull || stream->getStatus().failed())
                 stopRecording();
         }
     }
